The round trips in the base64 tests prove less than they seem to. The decoder in the test file calls itself strict, yet it stops at the first '=' and ignores whatever follows, and it drops leftover bits without looking at them. An encoder that pads wrongly or leaves stray bits in its last character could therefore still pass a round trip. Make the decoder accept only canonical padded base64, show with tests of its own that it turns down malformed text, and round-trip every two-byte input, so that the form with a single '=' is covered thoroughly too.

The helper decodeBase64 is described as strict and limited to padded input, but it enforces only two things: the length must be a multiple of 4, and each character before the first '=' must be in kAlphabet. When the loop meets '=', it breaks, so nothing after that point is examined. The bits that remain in the accumulator when the loop ends are dropped as well. The round trips rest on this helper, so whatever it forgives in the encoder's output goes unnoticed there.

Two inputs show the gap. For "Zg=A" the present code reads 'Z' as 25 and 'g' as 32, emits 102, which is 'f', and then breaks at '=' without seeing the 'A'. For "Zh==" the value of 'h' is 33, so bits is 1633 with count 12. Shifting right by 4 again gives 102, and the remaining low bits, whose value is 1, vanish. Both texts decode to "f", exactly as the correct "Zg==" does.

That matters because encodeBase64 promises RFC 4648 base64 with '=' padding, and a conforming encoder sets the unused bits of the last digit to zero. The fixed vectors do catch such mistakes, but only for the few inputs they list. The round trips are meant to extend the coverage to all byte values, and they can do that properly only if successful decoding implies that the text was well formed.

I want the helper to give a std::optional<std::string>, with no value for text that breaks a rule. The alternative is to keep the EXPECT_ macros inside the helper and add more of them. That would work for round trips, but the helper could not then be tested on bad input, because a rejection would itself fail the test that asks for it. With an optional result, a rejection is an ordinary value. A round trip still fails on it, since an empty optional never equals the input string, so the existing length and alphabet checks keep their force.

Padding is best settled before the loop. I count back from the end over at most two '=' characters, and the rest of the text must consist of digits. An '=' anywhere else then needs no rule of its own: it is not in kAlphabet, so the lookup returns npos and the text is refused. This covers "Zg=A", where the last character is not '=', and "Zg==Zm9v", where the padding sits in the middle. It also covers "Z===", where only two of the three '=' count as padding and the third is looked up as a digit.

The leftover bits are checked after the loop with a mask of count low bits. Since the length is a multiple of 4 and at most two characters are padding, count ends at 0, 2 or 4, so the shift in the mask is always well defined. For "Zg==" the low 4 bits of 1632 are zero and the result is "f". For "Zh==" the low 4 bits of 1633 are 1, so there is no value. With "Zm9=" the digit '9' is 61, whose low 2 bits are 01, and that text is refused too, while "Zm8=" still gives "fo". The empty string skips the loop, leaves count at 0 and decodes to an empty string, which is the first of the RFC vectors.

A stricter helper needs tests of its own, because a decoder that quietly accepts too much is precisely the weakness here. One test should list malformed texts, with at least one for each rule: missing padding, characters after '=', too many '=', padding before the last group, a line break, the URL-safe digits, and nonzero leftover bits in both padded forms. In the other direction, the RFC vectors should be decoded as well as encoded, so that a decoder that refuses everything cannot look correct.

The two-byte tail deserves more input. Its third digit carries 4 bits from the second byte and 2 zero bits, and the single-byte loop never produces that form, since one byte always ends in two '='. Trying all 65536 pairs is cheap for such short strings, and it exercises the single '=' form for every combination of two byte values. I use ASSERT_EQ there, because a systematic encoder fault would otherwise print tens of thousands of failures.

Moving the checks out of the helper has one cost: the old message named the unknown character, whereas an empty optional says nothing about the reason. To make up for that, the long round trip and the pair test add the encoded text to their failure message, so the offending character can be read there.

A few smaller things follow. The helper can take a std::string_view, which makes cutting off the padding a plain substr without a copy. The comment about the 4 bits being dropped becomes false and has to say that they are checked. The file also uses std::string_view and std::size_t without including their headers directly, and it now needs <optional>, so I name all three headers. The comment at the top should state that the decoder refuses malformed text, since that is what gives the round trips their weight.

@@ -1,13 +1,17 @@
 /*
  * Checks encodeBase64 against fixed vectors and then by round trips through a decoder written
  * here. The decoder works from its own alphabet table, so a mistake in the encoder is not undone
- * by the same mistake on the way back.
+ * by the same mistake on the way back. It also refuses text that is not canonical, so a round trip
+ * checks the padding and the unused bits too.
  */
 #include "text/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qrlabel::text {
 namespace {
@@ -16,27 +20,37 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Independent decoder for round trips: strict, padded input only.
-std::string decodeBase64(const std::string& text) {
-    EXPECT_EQ(text.size() % 4, 0u);
+// Independent decoder for round trips. It is strict: there is no value unless the text is whole
+// groups of 4, has '=' only as its last one or two characters, and leaves only zero bits over.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
+    for (const char c : text.substr(0, digits)) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;  // an '=' that is not part of the padding ends up here too
         }
-        const std::size_t value = kAlphabet.find(c);
-        EXPECT_NE(value, std::string_view::npos) << "character " << int(c);
         // Only the low `count` bits still matter; older ones shift out at the top. For "Zg==", 'Z'
         // is 25 and 'g' is 32, so bits is 1632 with count 12; shifting right by 4 gives 102, which
-        // is 'f', and the 4 bits left over are dropped.
+        // is 'f', and the 4 bits left over are checked after the loop.
         bits = bits << 6 | static_cast<unsigned>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes += static_cast<char>(bits >> count & 0xFF);
         }
+    }
+    // 0, 2 or 4 bits are left over, and an encoder has to set them to zero.
+    if ((bits & ((1u << count) - 1)) != 0) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -58,6 +72,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(encodeBase64(row.input), row.want);
+        EXPECT_EQ(decodeBase64(row.want), row.input);
     }
 }
 
@@ -65,6 +80,23 @@
     // The bits of FB FF BF split into 62, 63, 62, 63.
     EXPECT_EQ(encodeBase64("\xfb\xff\xbf"), "+/+/");
     EXPECT_EQ(encodeBase64(std::string("\0\0\0", 3)), "AAAA");
+}
+
+// The round trips below are only as good as the decoder, so it must not forgive bad text.
+TEST(DecodeBase64, RefusesTextThatIsNotCanonical) {
+    const std::string rows[] = {
+        "Zg",        // no padding
+        "Zg=A",      // a digit after '='
+        "Z===",      // one digit cannot hold a byte
+        "Zg==Zm9v",  // padding before the last group
+        "Zm9\n",     // a line break
+        "Zm-_",      // digits of the URL-safe alphabet
+        "Zh==",      // 4 bits left over, not all zero
+        "Zm9=",      // 2 bits left over, not all zero
+    };
+    for (const std::string& text : rows) {
+        EXPECT_FALSE(decodeBase64(text).has_value()) << text;
+    }
 }
 
 TEST(EncodeBase64, RoundTripsEveryByteValueAtEveryPosition) {
@@ -84,7 +116,7 @@
         // 344 characters.
         EXPECT_EQ(text.size(), (input.size() + 2) / 3 * 4);
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_EQ(decodeBase64(text), input);
+        EXPECT_EQ(decodeBase64(text), input) << text;
     }
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -92,5 +124,16 @@
     }
 }
 
+TEST(EncodeBase64, RoundTripsEveryPairOfBytes) {
+    // Two bytes end in a single '='; the third digit holds 4 bits of the second byte and 2 zeros.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string text = encodeBase64(pair);
+            ASSERT_EQ(decodeBase64(text), pair) << "bytes " << a << " and " << b << ": " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrlabel::text
